Some session tests break the rule that an attached editor must stay alive until it is detached or the session closes. The breakpoint and stepping test ends in break mode with its FakeEditor still attached, and that editor is destroyed before the session is closed. Two other tests attach a local editor in the same way, so a failed ASSERT can end them with it still attached. In every test that attaches an editor, it should outlive the session's close. Please also cover closing a stopped session while its editor is attached, and check that a detached editor hears of no later stop.

The defect is one of object lifetime. Three tests build a Session and then declare a FakeEditor as a later local variable. C++ destroys locals in reverse order, so the editor goes first and the session second. The session closes its handle only in its destructor, so at that moment it may still hold a pointer to an editor that no longer exists.

The contract for AttachEditor is explicit: the editor is not owned, and it must stay alive until it is detached or the session closes. The comment near the end of the bindings test shows that the danger is known, because it explains that detaching first keeps the session from holding a pointer to a dead editor. The knowledge sits in that one comment, though, and each test has to act on it separately.

The breakpoint test does not act on it. Its last two checks expect DebugSub to give kBreakMode and the last recorded stop to be line 3, and then the function ends. The run is still stopped and the editor is still attached when the locals are destroyed. This happens when the test passes, not just when it fails.

The bindings test detaches its editor, but only in its last statement. Before that stands an ASSERT_EQ on Compile, and a failed ASSERT returns from the test body at once, so the detach is skipped. The progress test has the same weakness: after it sets the text with Turn, the ASSERT on Compile and the one on BindSub can both return while the local editor is attached. A genuine compile failure could then be followed by an access to a destroyed object, which would hide the failure that matters.

Whether Close touches the editor today is something I would have to check in the session's implementation. It may only clear a pointer, in which case nothing goes wrong at present. The tests should not depend on that, because the contract allows Close to use an attached editor, and a later version that did so would make these tests fail for a reason unrelated to what they check.

The smallest repair would be to add a detach at the end of the breakpoint test. I reject it because it leaves the early returns as they are, and the next test with an editor would have to remember the same step. Declaring the editor above the session in each test would give a correct order, including on early returns, but the correctness would rest on the order of two declarations that look interchangeable.

The Session helper already solves the same problem for the host. Its destructor closes the handle in its body, and members are destroyed only after the body has finished, so host is alive during the close. If the editor is a member of the same helper, it gets the same guarantee on every path out of a test. I therefore put a FakeEditor member beside host, and the tests reach it as session.editor, just as the member beside it is reached as session.host.

Take the end of the breakpoint test as an example. Under the present lines the editor holds breakpoints {3}, DebugSub stops at line 3, the editor is destroyed, and then the session's destructor calls Close with the old address still attached. Under the new lines the stop at line 3 is the same, the destructor calls Close while session.editor still exists, and the editor is destroyed afterwards.

The early return gives a second example. Suppose Compile failed in the bindings test after the text with Sub Other was set. Today the ASSERT returns, the detach never runs, and the local editor is gone when the session closes. With the member, the same return leads straight into the session's destructor, which closes the handle with the editor alive. The test still fails, but only with the message of the failed ASSERT.

A member that exists in every Session must not change the tests that use no editor. It is only constructed, with empty text and no breakpoints, and it has no effect until a test passes its address to AttachEditor. I leave attaching to the tests and do not move it into the constructor, because an attached editor's text replaces the last source when the session compiles. Attaching an empty editor there would replace the user's text with nothing.

The comments need care, because some of them describe the old arrangement. The constructor's comment says that a Session must stay where it was built because of the pointer to host, and the editor member is now a second reason. The destructor's comment should name both members. In the bindings test the detach stays, since its result is a real check, but its comment can no longer say that the editor is destroyed before the session.

I also want a test for the situation that the breakpoint test ends in by accident: closing a session that is stopped at a breakpoint with its editor attached. It sets a breakpoint on line 7, stops there, closes the session and expects kOk. Afterwards Continue must give kInvalidHandle and the recorded stops must still be exactly {7}, because closing frees the stopped run and is not another stop. The test then sets the handle to kNoSession, as the other tests that close the session themselves do.

The second test covers the other way to end an attachment. With no breakpoints, the first debug run halts at the Stop statement on line 8, and the editor records {8}. Continuing finishes that run and leaves total at 102. After the detach, a second debug run adds one, doubles the result and halts at the same statement with total at 206, while the recorded stops remain {8}. I detach between the runs and not in break mode, because the contract does not say what AttachEditor answers while a run is stopped.

The existing expectations keep their values, including the path {7, 3, 4, 7, 8}, the count of 5 and the final stop at line 3. What changes for them is the object that they read. No test can directly observe that a destroyed editor is left alone, short of running under a memory checker, so the guarantee rests on the structure of the helper. The two new tests pin down the behaviour around it that can be observed.

@@ -105,8 +105,8 @@
     // The order matters: sources and the global object are refused with kWrongState once the
     // session is compiled, and the user value has to be in place before Compile can report an
     // error. The compile result is stored, not checked, so that tests can open faulty texts on
-    // purpose. The session holds a pointer to this object's host member, so a Session must stay
-    // where it was built.
+    // purpose. The session holds a pointer to this object's host member and, once a test has
+    // attached it, to the editor member, so a Session must stay where it was built.
     explicit Session(std::string_view text, HostFunctionResolver resolver = ResolveOldUpdate,
                      ObjectRef global = {}) {
         EXPECT_EQ(Open("QPM Scripting", handle), kOk);
@@ -122,8 +122,9 @@
         compiled = Compile(handle);
     }
     ~Session() {
-        // Runs before the members are destroyed, so host is still alive during the close. Tests
-        // that have already closed the session set handle to kNoSession to skip this.
+        // Runs before the members are destroyed, so host and editor are still alive during the
+        // close, even when a failed ASSERT has ended the test early with the editor attached.
+        // Tests that have already closed the session set handle to kNoSession to skip this.
         if (handle != kNoSession) Close(handle);
     }
     std::string Eval(std::string_view expression) {
@@ -136,6 +137,10 @@
     }
 
     Host host;
+    // Has no effect until a test attaches it. An attached editor must stay alive until it is
+    // detached or the session closes; a local variable declared after the Session would be
+    // destroyed before the close, so the tests use this one.
+    FakeEditor editor;
     Handle handle = kNoSession;
     Result compiled = kOk;
 };
@@ -197,17 +202,16 @@
     EXPECT_EQ(BindGlobal(session.handle, "INVALID", none), kUnknownName);  // a constant
     EXPECT_EQ(SetBoundGlobal(session.handle, none, 1), kUnknownName);
 
-    FakeEditor editor;
     // Calculate and CURRENTBAR still exist in the longer text, yet the old bindings fail after the
     // compile. What counts is which texts were compiled, not whether the name could still be
     // found, so a host has to bind again.
-    editor.text = std::string(kCounter) + "Sub Other()\nEnd Sub\n";
-    ASSERT_EQ(AttachEditor(session.handle, &editor), kOk);
+    session.editor.text = std::string(kCounter) + "Sub Other()\nEnd Sub\n";
+    ASSERT_EQ(AttachEditor(session.handle, &session.editor), kOk);
     ASSERT_EQ(Compile(session.handle), kOk);
     EXPECT_EQ(RunBoundSub(session.handle, calculate), kNoSuchSub);
     EXPECT_EQ(SetBoundGlobal(session.handle, bar, 1), kUnknownName);
-    // The editor is declared after the session and so destroyed before it; detaching it first
-    // means the session doesn't hold a pointer to a dead editor when it closes.
+    // The helper's editor outlives the session, so nothing depends on this detach; it checks that
+    // a session with no run in progress lets its editor go.
     EXPECT_EQ(AttachEditor(session.handle, nullptr), kOk);
 }
 
@@ -418,10 +422,9 @@
 
 TEST(SessionTest, DebugRunsStopAtTheEditorsBreakpointsAndStepOneStatementACall) {
     Session session(kDebuggee);
-    FakeEditor editor;
-    editor.text = std::string(kDebuggee);
-    editor.breakpoints = {7};
-    ASSERT_EQ(AttachEditor(session.handle, &editor), kOk);
+    session.editor.text = std::string(kDebuggee);
+    session.editor.breakpoints = {7};
+    ASSERT_EQ(AttachEditor(session.handle, &session.editor), kOk);
     ASSERT_EQ(Compile(session.handle), kOk);
 
     EXPECT_EQ(DebugSub(session.handle, "Calculate"), kBreakMode);
@@ -437,24 +440,24 @@
     EXPECT_EQ(Continue(session.handle), kOk);
     // The run has finished, so there is nothing left to step through.
     EXPECT_EQ(StepOver(session.handle), kWrongState);
-    EXPECT_EQ(editor.stops, (std::vector<int>{7, 3, 4, 7, 8}));
+    EXPECT_EQ(session.editor.stops, (std::vector<int>{7, 3, 4, 7, 8}));
     EXPECT_EQ(session.Eval("total"), "102");
 
     // A plain run passes breakpoints, and its Stop ends it there.
     EXPECT_EQ(RunSub(session.handle, "Calculate"), kBreakMode);
     EXPECT_EQ(session.Eval("total"), "206");
     EXPECT_EQ(RunSub(session.handle, "Calculate"), kBreakMode);
-    EXPECT_EQ(editor.stops.size(), 5u);
+    EXPECT_EQ(session.editor.stops.size(), 5u);
 
     // An edited text compiles in place of the user's and starts over.
-    editor.text = "Dim total As Long\nSub Calculate()\n    total = 5\nEnd Sub\n";
-    editor.breakpoints = {3};
+    session.editor.text = "Dim total As Long\nSub Calculate()\n    total = 5\nEnd Sub\n";
+    session.editor.breakpoints = {3};
     // The new text starts with fresh variables, so total is 0 again, and the changed breakpoint
     // list takes effect for the debug run that follows.
     ASSERT_EQ(Compile(session.handle), kOk);
     EXPECT_EQ(session.Eval("total"), "0");
     EXPECT_EQ(DebugSub(session.handle, "Calculate"), kBreakMode);
-    EXPECT_EQ(editor.stops.back(), 3);
+    EXPECT_EQ(session.editor.stops.back(), 3);
 }
 
 TEST(SessionTest, EvaluationGivesTheValueAndItsTextCutToTheBuffer) {
@@ -490,6 +493,41 @@
     session.handle = kNoSession;
 }
 
+// The editor is still attached when the session closes, which is allowed as long as it is alive.
+// Freeing the stopped run is not another stop, so the editor hears of the breakpoint alone.
+TEST(SessionTest, ClosingInBreakModeTellsTheAttachedEditorOfNoFurtherStop) {
+    Session session(kDebuggee);
+    session.editor.text = std::string(kDebuggee);
+    session.editor.breakpoints = {7};
+    ASSERT_EQ(AttachEditor(session.handle, &session.editor), kOk);
+    ASSERT_EQ(Compile(session.handle), kOk);
+    ASSERT_EQ(DebugSub(session.handle, "Calculate"), kBreakMode);
+    EXPECT_EQ(Close(session.handle), kOk);
+    EXPECT_EQ(Continue(session.handle), kInvalidHandle);
+    EXPECT_EQ(session.editor.stops, std::vector<int>{7});
+    session.handle = kNoSession;
+}
+
+// A detached editor may be destroyed at any time, so later stops must not reach it.
+TEST(SessionTest, DetachedEditorIsToldOfNoLaterStop) {
+    Session session(kDebuggee);
+    session.editor.text = std::string(kDebuggee);
+    ASSERT_EQ(AttachEditor(session.handle, &session.editor), kOk);
+    ASSERT_EQ(Compile(session.handle), kOk);
+    // Without breakpoints the run halts at the Stop statement on line 8.
+    EXPECT_EQ(DebugSub(session.handle, "Calculate"), kBreakMode);
+    EXPECT_EQ(session.editor.stops, std::vector<int>{8});
+    EXPECT_EQ(Continue(session.handle), kOk);
+    EXPECT_EQ(session.Eval("total"), "102");
+
+    ASSERT_EQ(AttachEditor(session.handle, nullptr), kOk);
+    // The second run halts at the same statement, with total at (102 + 1) * 2, but the editor's
+    // list doesn't grow.
+    EXPECT_EQ(DebugSub(session.handle, "Calculate"), kBreakMode);
+    EXPECT_EQ(session.Eval("total"), "206");
+    EXPECT_EQ(session.editor.stops, std::vector<int>{8});
+}
+
 // Deep calls itself from 20 down to 0, so 21 nested calls are active when 1 / n fails and the
 // handler closes the session. The run must still unwind through them and return kRunFailed, and
 // the handler must not be called again on the way out.
@@ -571,10 +609,9 @@
         "Sub Spin()\n    For i = 1 To 150000\n    Next\nEnd Sub\n"
         "Sub Other()\n    For i = 1 To 150000\n    Next\nEnd Sub\n";
     Session session(kSpinner);
-    FakeEditor editor;
     // The editor's text is still empty here; that does no harm because nothing is compiled again
     // until the text has been set.
-    ASSERT_EQ(AttachEditor(session.handle, &editor), kOk);
+    ASSERT_EQ(AttachEditor(session.handle, &session.editor), kOk);
     ASSERT_EQ(SetProgressCallback(session.handle, CountProgress), kOk);
     Binding spin;
     ASSERT_EQ(BindSub(session.handle, "Spin", spin), kOk);
@@ -591,7 +628,7 @@
     EXPECT_EQ(session.host.progressProcedure, "Other");
     EXPECT_EQ(runBound(spin), "Spin");
 
-    editor.text = "Sub Turn()\n    For i = 1 To 150000\n    Next\nEnd Sub\n";
+    session.editor.text = "Sub Turn()\n    For i = 1 To 150000\n    Next\nEnd Sub\n";
     ASSERT_EQ(Compile(session.handle), kOk);
     Binding turn;
     ASSERT_EQ(BindSub(session.handle, "Turn", turn), kOk);
